CodePage::select takes a code page only by its number, bare or behind "CP" or "windows-". The East Asian double-byte pages are just as often known by charset names, and someone who enters Shift_JIS or GBK as the code page is refused although the page itself is supported.

Please accept Shift_JIS, SJIS, Windows-31J, GBK, GB2312, UHC, KS_C_5601 (with or without -1987) and Big5. Letter case should not matter, nor should hyphens, underscores or spaces. The selected page must still be known by its number, and names accepted today must work as before.

select begins by passing the given name through normalise, which upper-cases it and then strips "WINDOWS-" and "CP" from the front. If the result is "1252", the built-in table is installed. Otherwise the result must be non-empty and consist of digits before detail::loadCodePageTable is asked for a table. The whole scheme therefore assumes that a name contains the code page number.

That assumption suits the Windows-125x family, where the charset name and the number are practically the same thing. It does not suit the double-byte pages. "Shift_JIS" becomes "SHIFT_JIS", has no prefix to strip, fails the digit check, and select returns false. "windows-31j" is a more awkward case: it loses its prefix, becomes "31J", and fails on the final letter. In both cases the user means code page 932, which the class can handle once it has the number. The Wine platform hands options.codePage straight to select, so this limit reaches whoever sets that option.

What is missing is a translation from charset name to number, and it belongs in front of the existing checks. I want a small constant table next to kCp1252High that pairs each name with its number: three names for 932, two for 936, three for 949 and one for 950. A new function, codePageNumber, searches that table first and falls back to normalise when nothing matches. select then calls codePageNumber where it calls normalise today, and its later checks stay as they are.

The alternative is to pass the charset name on to detail::loadCodePageTable and let the operating system recognise it. I reject that because the loader is supplied per operating system and is called with a number. Each implementation would need its own list of names. Two systems could also disagree about what a name means, since some conversion libraries treat Shift_JIS and code page 932 as slightly different sets. Translating to the number first means that "Shift_JIS" and "932" request exactly the same table.

The lookup has to run before any prefix is stripped, because Windows-31J only makes sense as a whole. For that reason I do not put the lookup at the end of normalise. Both functions need an upper-cased name, so I move that loop into a helper, upperCase, and normalise calls it. Its prefix handling is untouched, and it returns the same string as before for any input.

These names are written in several ways: Shift_JIS, Shift-JIS, ShiftJIS, KS C 5601. Listing each variant would make the table long and still leave holes, so codePageNumber removes hyphens, underscores and spaces from the upper-cased name before comparing, and the table holds the names in that reduced form. I remove exactly those three characters rather than everything that is not a letter or digit. With the broader rule, a name with stray punctuation or non-ASCII bytes attached to "Big5" would count as Big5, and a mistyped option should be refused instead. The reduced form serves only for the comparison. The fallback receives the name as it was given, so "12-52" stays "12-52" and is still refused.

Two inputs show the difference. For "Shift_JIS", n is "SHIFT_JIS" today and the digit check rejects it; afterwards the reduced form is "SHIFTJIS", the table gives "932", and the loader is asked for "932". For "windows-31j", n is "31J" today and is rejected; afterwards the reduced form is "WINDOWS31J", which also gives "932". By contrast, "cp1251" matches no entry, falls through to normalise and gives "1251" both before and after.

No name that is accepted today can change its meaning. Such a name is all digits once its prefixes are gone, and every entry in the table contains letters that do not form one of those prefixes followed only by digits. The existing failure path stays too: if the system has no table for 936, then "GBK" is refused just as "936" is, and the current code page remains. Because n is already the number when a page is chosen, the object should keep "932" as its name rather than the spelling the user typed, which matters to any code that compares or stores name().

The comment at the top of the file should say that charset names are accepted, and the comment above the digit check should explain why that check can stay strict. The declaration of select also carries a comment that describes only the numbered forms; it is worth widening separately, since the signature itself does not change.

A test should select each charset name and expect the same result and the same name() as selecting its number. It should cover at least one name in lower case and one with different separators. It should also check that an unknown name such as "Big6" returns false and leaves the previous page selected, and that "windows-1252" and "cp1252" still give "1252". Where the system may lack a double-byte table, comparing against the numbered form keeps the test valid.

@@ -4,7 +4,8 @@
  * lead-byte set plus a 65536-entry pair table indexed by lead * 256 + trail. use() installs a
  * table and builds bytesOf_, the reverse map that fromUnit and fromUtf16 read. Every conversion to
  * or from UTF-8 passes through UTF-16. Windows-1252 is built in; any other code page comes from
- * detail::loadCodePageTable.
+ * detail::loadCodePageTable. select() takes a code page by its number or, for the double-byte
+ * pages of East Asia, by one of the charset names in kCharsetNames.
  */
 #include "platform/CodePage.h"
 
@@ -19,6 +20,24 @@
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The charset names of the double-byte code pages, each with the number of its page. The names
+// are in the form codePageNumber compares: upper case, without hyphens, underscores and spaces.
+struct CharsetName {
+    const char* name;
+    const char* number;
+};
+constexpr std::array<CharsetName, 9> kCharsetNames = {{
+    {"SHIFTJIS", "932"},
+    {"SJIS", "932"},
+    {"WINDOWS31J", "932"},
+    {"GBK", "936"},
+    {"GB2312", "936"},
+    {"UHC", "949"},
+    {"KSC5601", "949"},
+    {"KSC56011987", "949"},
+    {"BIG5", "950"},
+}};
 
 // Each byte maps to the unit of the same number, except where kCp1252High has a nonzero entry. For
 // example, byte 0x41 is outside 0x80..0x9F and becomes unit 0x0041. The leads and pairs stay
@@ -34,14 +53,32 @@
     return t;
 }
 
+std::string upperCase(const std::string& text) {
+    std::string upper;
+    for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
 // Upper-cases the name, then strips "WINDOWS-" and then "CP" from its front, in that order. So
 // "windows-1252", "cp1252" and "WINDOWS-CP1252" all give "1252".
 std::string normalise(const std::string& name) {
-    std::string n;
-    for (char c : name) n += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string n = upperCase(name);
     for (const std::string p : {"WINDOWS-", "CP"})
         if (n.rfind(p, 0) == 0) n = n.substr(p.size());
     return n;
+}
+
+// The number of the code page a name stands for. A charset name is found whatever its case and
+// separators: "Shift_JIS", "shift-jis" and "ShiftJIS" all give "932". The whole name is looked up
+// before normalise strips a prefix, because "Windows-31J" would lose its meaning with it. Any
+// other name gives what normalise makes of it, which need not be a number.
+std::string codePageNumber(const std::string& name) {
+    std::string key;
+    for (char c : upperCase(name))
+        if (c != '-' && c != '_' && c != ' ') key += c;
+    for (const CharsetName& charset : kCharsetNames)
+        if (key == charset.name) return charset.number;
+    return normalise(name);
 }
 
 // Every ANSI code page of Windows keeps ASCII as it is; one that does not
@@ -59,14 +96,15 @@
 CodePage::CodePage() { use("1252", cp1252()); }
 
 bool CodePage::select(const std::string& name) {
-    const std::string n = normalise(name);
+    const std::string n = codePageNumber(name);
     if (n == "1252") {
         use(n, cp1252());
         return true;
     }
     Table table;
-    // The empty check is needed because all_of is true on an empty range. On any failure use() is
-    // never reached, so the current code page stays.
+    // A known charset name has become its number by now, so anything but digits is an unknown
+    // name. The empty check is needed because all_of is true on an empty range. On any failure
+    // use() is never reached, so the current code page stays.
     if (n.empty() ||
         !std::all_of(n.begin(), n.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) ||
         !detail::loadCodePageTable(n, table) || !keepsAscii(table))
